The player tests use a single video clip, and its size is the same 320 by 240 as the screen it is painted on. No video test can therefore notice a frame that is stretched, placed off centre or surrounded by leftovers from the previous picture.

Please also cover one clip that is wider than the screen's shape and one that is taller. Check the size reported on open, switching between clips of different sizes on one player, and the painted result: centred, as large as fits, with the back colour around it, including after that colour is changed.

The suite makes one video file, `clip.mp4`, by calling `MakeClip` with a path and a length of 2 seconds. `MakeClip` defaults to 320 by 240, so every video test that opens this file works with that one shape. The open test confirms it, because its two cases are 320 by 240 for the clip and 0 by 0 for `tone.wav`.

The screen widget the tests hand to the player is also 320 by 240. When frame and screen agree exactly, scaling to fit and stretching to fill give the same picture, and there is no area around the picture at all. `PlayerScreen` is documented to scale the newest frame to fit at the frame's aspect ratio on the background colour, and a clip that fills the screen says nothing about either half of that sentence.

I want two more shapes, because the fit is limited by width in one case and by height in the other. A clip of 400 by 100 is four times as wide as it is high, so on the 320 by 240 screen it should become 320 by 80 with bars above and below. A clip of 120 by 320 should become 90 by 240 with bars at the left and right. With only one of them, a mistake in the other direction would stay hidden.

The sizes need to live in one place, since making the files, checking the open report and checking the painted area all depend on them. A small `Clip` struct with three constants, `kClip`, `kWide` and `kTall`, does that. `kClip` keeps the name `clip.mp4` and spells out the 320 by 240 that `MakeClip` uses by default, so tests that open the file by name get the same fixture as before.

In `SetUpTestSuite`, `made_` has to cover four files instead of two. I start it from the result of `MakeWave` and combine it with each `MakeClip` call in a loop, so one failure leaves it false and the remaining clips are not attempted. The comment there speaks of either file failing, which stops being accurate, so it has to change as well.

The open report is the simplest check to extend. The two new cases expect 400 by 100 and 120 by 320 with one video stream each, and the duration is compared with ffprobe in the same way as for the existing cases. The wide case has different numbers for width and height from the screen, so a report of the screen's size in place of the frame's would show up. The comment about the second round's wait now applies to every later round, and I reword it accordingly.

For the painted result I look at what the widget draws, through `grab()`, and not at `Frame()`. The stored frame does not reveal how it is placed on the screen. The audio test already uses a grab to find the wave, so this follows an approach that the file knows. It also avoids assuming anything about the size at which the player keeps a frame internally.

From the grab I compute the bounding rectangle of every pixel that differs from the back colour. This single rectangle answers several questions. If the frame is stretched, the rectangle reaches the screen's edges. If the frame is off centre, the rectangle is shifted. If something from the previous clip remains in the bars, the rectangle grows to include it. Checking only a corner pixel, as the audio test does, would miss the last two.

Take the wide clip as an example. The expected rectangle has left 0, top 80, right 319 and bottom 159. A frame stretched over the whole screen would give top 0 and bottom 239, which is 80 pixels off at both edges. For `clip.mp4` the expected rectangle is 0, 0, 319, 239 whether the frame is stretched or fitted, which is exactly why the present fixture cannot tell the two apart. For the tall clip the expected left is 115 and the expected right is 204.

I allow each edge to be off by up to 2 pixels. Centring may round either way, and smooth scaling may blend the outermost row or column, so demanding an exact match would tie the test to details of the painting. The errors I care about are far larger than 2 pixels for these shapes. The expected rectangle is computed from the size of the grabbed image, so it also holds if the grab has a different pixel size from the widget.

The check has to wait, because frames arrive through the event loop after `Open` returns. Waiting for any frame would not be enough when one player opens several files in a row, since the previous clip's picture may still be on the screen. I therefore wait until the painted rectangle itself fits the clip that was just opened. The helper returns a gtest `AssertionResult`, so that a timeout reports both the painted and the expected rectangle and not just a false value.

The changed colour deserves its own test, since bars are the only place where a video shows the back colour. `UpdateColors` is documented to show a change of the colours at once. I let the wide clip play to its end first, so that no later frame of the clip can carry the new colour to the screen, and then change `BackColor` and call `UpdateColors`. If the bars kept the old grey, the whole screen would differ from the new colour, and the rectangle would be 0, 0, 319, 239 instead of the expected one. This relies on the last frame staying on the screen after the end, which is probably so but rests on code in the player.

The stop test currently alternates with `round % 2`, which gives clip, tone, clip over three rounds. I replace the counter with a list of names that begins with the same three files and then goes on to the wide and the tall clip. That keeps the change from video to sound and back, and adds two direct changes from one frame size to another after stopping midway. A `SCOPED_TRACE` with the name tells which file failed, which the round number did not do.

I leave `SetAspectRatio` out. Its header only says that 0 means the file's own ratio, and when a new value reaches a frame already shown would still have to be checked. The tests here leave the ratio untouched, so they pin the default behaviour. The cost of the new coverage is two more short clips made once for the suite.

@@ -1,7 +1,8 @@
 // The player against files made by ffmpeg, played through SDL's dummy sound
 // driver: what the open reports (checked against ffprobe), which files it
 // refuses, playing to the end, seeking (the frame shown checked against
-// ffmpeg's own decode), stopping mid-way and damaged files.
+// ffmpeg's own decode), stopping mid-way, fitting clips of other shapes into
+// the screen and damaged files.
 #include "components/player/FFPlayer.h"
 #include "components/player/PlayerScreen.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -28,6 +30,50 @@
 constexpr int kPatienceMs = 60000;
 // Times are in microseconds: 1,000,000 / 25 = 40,000.
 constexpr int64_t kFrameTime = 40000;  // 25 frames a second
+
+struct Clip {
+  const char* name;
+  int width, height;
+};
+// The screen is 320x240. The first clip fills it, the wide one leaves bars above and below, and the
+// tall one leaves bars at the left and right.
+constexpr Clip kClip{"clip.mp4", 320, 240};
+constexpr Clip kWide{"wide.mp4", 400, 100};
+constexpr Clip kTall{"tall.mp4", 120, 320};
+// How far each edge of the painted picture may lie from the computed one, in pixels: centring may
+// round either way, and smooth scaling may blend the outermost row or column.
+constexpr int kFitSlack = 2;
+
+// The smallest rectangle that holds every pixel not of the back colour; invalid if there is none.
+QRect PaintedRect(const QImage& shot, const QColor& back) {
+  int left = shot.width(), top = shot.height(), right = -1, bottom = -1;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      if (QColor(shot.pixel(x, y)) == back) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where the clip belongs on a screen of the given size: centred, as large as fits, in its own shape.
+QRect FittedRect(const Clip& clip, const QSize& screen) {
+  const QSize size = QSize(clip.width, clip.height).scaled(screen, Qt::KeepAspectRatio);
+  return QRect(QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2), size);
+}
+
+bool NearlyEqual(const QRect& a, const QRect& b) {
+  return std::abs(a.left() - b.left()) <= kFitSlack && std::abs(a.top() - b.top()) <= kFitSlack &&
+         std::abs(a.right() - b.right()) <= kFitSlack && std::abs(a.bottom() - b.bottom()) <= kFitSlack;
+}
+
+// Left, top, right and bottom, for failure messages.
+std::string EdgesText(const QRect& rect) {
+  return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + "," +
+         std::to_string(rect.right()) + "," + std::to_string(rect.bottom());
+}
 
 // Runs the Qt event loop in slices of up to 20 ms until the condition holds. The condition is
 // tested before the deadline, so one that already holds returns true without handling events, and
@@ -51,9 +97,11 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     scratch_ = new ktv_test::ScratchDir("ktv_player");
     if (!ktv_test::HaveMediaTools()) return;
-    // Stays false if either file fails. SetUp then fails each test with a clear message instead of
-    // letting it open a missing file.
-    made_ = ktv_test::MakeClip(Path("clip.mp4"), 2) && ktv_test::MakeWave(Path("tone.wav"), 1.5);
+    // Ends up false if any of the files fails. SetUp then fails each test with a clear message
+    // instead of letting it open a missing file.
+    made_ = ktv_test::MakeWave(Path("tone.wav"), 1.5);
+    for (const Clip& clip : {kClip, kWide, kTall})
+      made_ = made_ && ktv_test::MakeClip(Path(clip.name), 2, clip.width, clip.height);
   }
   static void TearDownTestSuite() {
     delete scratch_;
@@ -84,6 +132,20 @@
     return false;
   }
   PlayerScreen* Screen() const { return static_cast<PlayerScreen*>(player_.Screen()); }
+  // Waits until the screen shows a picture where the clip belongs and the back colour everywhere
+  // around it. A picture left from an earlier clip of another shape does not end the wait.
+  ::testing::AssertionResult FitsTheScreen(const Clip& clip) {
+    QRect painted, fitted;
+    const bool fits = WaitFor([&] {
+      const QImage shot = Screen()->grab().toImage();
+      painted = PaintedRect(shot, player_.BackColor);
+      fitted = FittedRect(clip, shot.size());
+      return NearlyEqual(painted, fitted);
+    });
+    if (fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << clip.name << " is painted at " << EdgesText(painted)
+                                         << " instead of " << EdgesText(fitted);
+  }
 
   struct Opened {
     int64_t duration;
@@ -107,9 +169,11 @@
     const char* name;
     int width, height, videoStreams;
   };
-  for (const Case& c : {Case{"clip.mp4", 320, 240, 1}, Case{"tone.wav", 0, 0, 0}}) {
+  for (const Case& c : {Case{kClip.name, kClip.width, kClip.height, 1}, Case{"tone.wav", 0, 0, 0},
+                        Case{kWide.name, kWide.width, kWide.height, 1},
+                        Case{kTall.name, kTall.width, kTall.height, 1}}) {
     SCOPED_TRACE(c.name);
-    // Without this the second round's wait would be met at once by the first file's report.
+    // Without this a later round's wait would be met at once by the previous file's report.
     opened_.clear();
     ASSERT_TRUE(Open(c.name));
     EXPECT_EQ(player_.Decoder().VideoStreamCount, c.videoStreams);
@@ -207,9 +271,11 @@
 }
 
 TEST_F(PlayerTest, StopsMidwayAndOpensAgain) {
-  for (int round = 0; round < 3; ++round) {
-    // Clip, tone, clip: the same player goes from video to sound alone and back.
-    ASSERT_TRUE(Open(round % 2 ? "tone.wav" : "clip.mp4"));
+  // Clip, tone, clip: the same player goes from video to sound alone and back. The wide and the
+  // tall clip then change the frame size from one video straight to the next.
+  for (const char* name : {kClip.name, "tone.wav", kClip.name, kWide.name, kTall.name}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Open(name));
     ASSERT_TRUE(WaitFor([&] { return !positions_.empty() && positions_.back() > 0; }));
     player_.Stop();
     EXPECT_FALSE(player_.Playing());
@@ -235,6 +301,27 @@
   EXPECT_EQ(QColor(shot.pixel(0, 0)), player_.BackColor);
 }
 
+TEST_F(PlayerTest, FitsEachClipIntoTheScreenInItsOwnShape) {
+  // One player for all three, so the bars of each clip must also be free of the picture before it.
+  for (const Clip& clip : {kClip, kWide, kTall}) {
+    SCOPED_TRACE(clip.name);
+    ASSERT_TRUE(Open(clip.name));
+    EXPECT_TRUE(FitsTheScreen(clip));
+    player_.Stop();
+  }
+}
+
+TEST_F(PlayerTest, BarsTakeAChangedBackColour) {
+  ASSERT_TRUE(Open(kWide.name));
+  // At the end no further frame arrives that could bring the new colour along.
+  ASSERT_TRUE(WaitFor([&] { return Ended(); }));
+  ASSERT_TRUE(FitsTheScreen(kWide));
+  player_.BackColor = QColor(0x10, 0x30, 0x50);
+  player_.UpdateColors();
+  // Bars still in the old colour would count as painted and stretch the rectangle over the screen.
+  EXPECT_TRUE(FitsTheScreen(kWide));
+}
+
 TEST_F(PlayerTest, DamagedFilesPlayOutOrAreRefused) {
   std::vector<uint8_t> clip = ktv_test::ReadFileBytes(Path("clip.mp4"));
   std::vector<uint8_t> noisy = clip;
